When a bounded paragraph text ends partway through an attribute code, the reader of a run of codes still applies the cut-off code, with a 0 in place of a missing value byte, and reports three bytes for it. The caller gets a made-up attribute and a position beyond the text. A cut-off code should end the run, unapplied and uncounted, so that shortened views of a paragraph can be read.

The `readAttrCodes` overload that takes a `qParaText` decides whether to continue by looking at a single byte, the one at `position + n`. If that byte is an attribute code, the loop applies it with whatever `text.at(position + n + 1)` returns and advances `n` by 3. `at` answers 0 for any index at or beyond the length, so no byte outside the text is read. However, the loop cannot tell a real operand from that substitute 0, and it counts three bytes even if fewer remain. A view whose length falls right after a code byte therefore produces an attribute that nobody wrote.

Take a text of length 4 holding 0x02 0x2C 0x00 0x01, read from position 0. Today the size code is applied, then the font code at index 3 is applied with operand 0, and the result is 6, which is two bytes past the length. The font class decodes a value byte by subtracting 32, so a 0 would become 224. That is not `CHAR_INHERIT`, which is 223, so if `applyAttrCode` decodes in the same way, as it probably does, the style's font would not replace it. With the new condition the size code is applied, the font code ends the run, the result is 3, and the font is left to `resolveCharAttr`. The search code adds this result straight to its match start, so a count that stays inside the text matters there.

I want the check to cover the whole element, not just the operand. With 0x02 0x2C and length 2, the operand is present but the terminating 0 is not. Applying the value and returning 3 would still step past the end, and returning 2 would break the rule that the result is 3 per code. Treating the code as incomplete gives 0 and leaves `attr` with only the style resolution. The test is that at least 3 bytes remain from the code's index. It runs after `isAttrCode` has accepted the byte, which already means that the index lies inside the text, so the subtraction is safe for a negative or overlarge position too.

I put this in a small file-local helper that hands back the code and its operand, so the loop condition stays readable and each byte is fetched once. Clamping the returned count at the end would be shorter, but the invented attribute would already be in `attr` by then. The pointer overload has no length to compare with and relies on its text ending in a byte that is no attribute code, so it keeps its loop. Resolution still follows the loop, so a run that stops at a cut-off code is resolved against the style like any other.

A test should pin both examples, checking the returned count and the resolved fields. It should also read a code that ends exactly at the length, such as 0x02 0x2C 0x00 with length 3, which must still be applied and return 3. That last case guards against an off-by-one in the comparison.

@@ -52,6 +52,22 @@
     return out;
 }
 
+namespace {
+
+// Fetches the attribute code at i of a bounded text together with its operand. False when no
+// attribute code stands there, and also when the text ends before the code's terminating 0: the
+// bytes at() supplies beyond the length are no part of the code.
+bool wholeAttrCodeAt(const qParaText& text, int32_t i, uint8_t& code, uint8_t& operand) {
+    code = text.at(i);
+    if (!isAttrCode(code)) return false;
+    // at() gave a code, so i lies inside the text and the difference is at least 1.
+    if (text.length - i < 3) return false;
+    operand = text.at(i + 1);
+    return true;
+}
+
+}  // namespace
+
 int readAttrCodes(const uint8_t* text, qCharAttr& attr, const qCharAttr& style) {
     if (!text) return 0;
     int n = 0;
@@ -67,8 +83,12 @@
 int readAttrCodes(const qParaText& text, int32_t position, qCharAttr& attr, const qCharAttr& style) {
     if (!text.bytes) return 0;
     int n = 0;
-    while (isAttrCode(text.at(position + n))) {
-        applyAttrCode(attr, text.at(position + n), text.at(position + n + 1));
+    uint8_t code = 0;
+    uint8_t operand = 0;
+    // A code cut off by the end of the text ends the run. It is neither applied nor counted, so a
+    // run that starts inside the text never leads past its length.
+    while (wholeAttrCodeAt(text, position + n, code, operand)) {
+        applyAttrCode(attr, code, operand);
         n += 3;
     }
     resolveCharAttr(attr, style);
